The tests for the CAD object kinds mix unrelated subjects. The checks on what a new text and a new polyline hold before anything is drawn run at the tail of the clone test. A failure there is therefore reported as a cloning problem, although the file's opening comment lists a text's defaults under the remaining tests. The main table test also buries its walk over outline pieces among the per-row comparisons. Please separate these subjects so that a failure points at what broke, and keep every present check and tolerance as it is.

The opening comment says that two tests iterate `kKinds` and that the remaining tests cover an arc split, rectangle vertex order and a text's defaults. The last item is not true of the code. The `CCadText` label "Bore" is built right after the loop that ends with `clone->GetToolPathList().empty()`, inside the same test body. If `GetTextGroup()->GetNumOfChild()` ever stops being 0, the report names a test about cloning, and whoever reads it starts looking in the wrong place.

The loop over `kKinds` has a milder form of the same problem. After it compares the box with `corner` and `size`, it starts a different job: it walks the pieces, carries the point `at` along, adds up `sum`, and finally compares both with the object. That part uses none of the table's expectations, because it only holds the object against itself. It also asks twice per piece whether `segment` is set, once for the check and once in the conditional that moves `at`, so the rule for pieces of another kind has to be pieced together from two lines and a comment.

I move the walk into a function, `ExpectPiecesJoin`, which takes a constant object. Everything it calls, namely `GetStartPoint`, `GetEndPoint`, `GetPieceCount`, `GetPiece` and `GetLength`, is a constant method of `CCadObject`, so the reference can be constant too. Inside, a single `if` on `std::get_if<SEGMENT>` has two branches: a segment is checked against `at` and then moves it to `ptEnd`, and any other piece moves `at` to the object's end point. The defaults get a test of their own, `StartWithoutAnOutline`, which holds the label and the polyline without a start point, since neither has anything drawn yet.

I considered making the walk a third test over `kKinds`. That would repeat the loop, the `SCOPED_TRACE` and the construction of each object merely to read the first column, and it would make the comment about both table-driven tests false. A function called from the existing loop avoids that duplication. The trace set at the top of the loop is still active during the call, so a failure inside the function still shows the text of its row, even though the reported line now lies in the function.

Two inputs show that the results stay the same. Take a contour that runs from (0, 0) to (2, 0) and on to (2, 1) in two line segments. Today `at` goes from (0, 0) to (2, 0) to (2, 1) and `sum` becomes 3; the function goes through the same values. If the second segment started at (2.5, 0) instead, both forms would report that start as 0.5 away from `at`, far beyond 1e-12. For an outline whose single piece is an elliptic arc, no start is compared in either form, `at` becomes the object's end point, and only the sum is a real check.

The other edge is an object without pieces, such as the row "text" with its expected length of 0. The loop body does not run, `sum` stays 0 and is compared with `GetLength()`, and the final comparison of `at` is skipped. That guard has to stay, because an object of this kind answers `math::NoPoint()` for its ends, and a comparison of NaN coordinates would probably fail. I keep the condition together with its comment.

The tolerances move over unchanged: 1e-12 for points and 1e-11 for the sum. The order of the checks within a row is also the same, with the type, closedness, direction, length and box first, then the pieces, then the sum and the end. The opening comment needs a correction in its last line, so that it names the polyline next to the text and says where the walk over the pieces is.

One effect is noticeable from outside: the suite has one more test, and a filter that selects only the clone test no longer runs the checks on the text and the polyline. I accept that, because it is the purpose of the split. No new cases are needed, since the existing rows already drive the function, and the new test pins down the same three defaults as before.

@@ -3,7 +3,8 @@
  * length, box and the way its pieces chain. It then checks that clones copy keys, inner objects
  * and technics strings but not technics lists or tool paths. kKinds holds the expectations, and
  * both table-driven tests iterate it. The remaining tests cover an arc split, rectangle vertex
- * order and a text's defaults.
+ * order, and what a new text and a new polyline hold before anything is drawn. ExpectPiecesJoin
+ * walks the pieces of one object.
  */
 #include "support/support.h"
 
@@ -44,6 +45,27 @@
 };
 
 // Pieces are what everything else is computed from: they join, run from start to end, and add up.
+void ExpectPiecesJoin(const CCadObject& object) {
+    DPOINT2 at = object.GetStartPoint();
+    double sum = 0;
+    for (int i = 0; i < object.GetPieceCount(); ++i) {
+        const OutlinePiece piece = object.GetPiece(i);
+        sum += std::visit([](const auto& p) { return p.GetLength(); }, piece);
+        // Each segment must start where the last piece ended; a piece of another kind is taken to
+        // reach the object's end point.
+        if (const auto* segment = std::get_if<SEGMENT>(&piece)) {
+            EXPECT_POINT_NEAR(segment->ptStart, at, 1e-12);
+            at = segment->ptEnd;
+        } else {
+            at = object.GetEndPoint();
+        }
+    }
+    EXPECT_NEAR(sum, object.GetLength(), 1e-11);
+    // With no pieces, at was never moved, so nothing is compared.
+    if (object.GetPieceCount() > 0) EXPECT_POINT_NEAR(at, object.GetEndPoint(), 1e-12);
+}
+
+// Each object answers what its row of kKinds says, and its pieces agree with it.
 TEST(Kinds, AnswerForTheirOutlineAndPieces) {
     for (const auto& [text, code, isClosed, length, direction, corner, size] : kKinds) {
         SCOPED_TRACE(text);
@@ -56,20 +78,7 @@
         const CadRect box = object->GetBoundRect();
         EXPECT_POINT_NEAR((DPOINT2{box.x, box.y}), corner, 1e-12);
         EXPECT_POINT_NEAR((DPOINT2{box.width, box.height}), size, 1e-12);
-        // Each segment piece must start where the last ended; after a piece of another kind, the
-        // walk takes the object's end point as the next start.
-        DPOINT2 at = object->GetStartPoint();
-        double sum = 0;
-        for (int i = 0; i < object->GetPieceCount(); ++i) {
-            const OutlinePiece piece = object->GetPiece(i);
-            sum += std::visit([](const auto& p) { return p.GetLength(); }, piece);
-            const auto* segment = std::get_if<SEGMENT>(&piece);
-            if (segment) EXPECT_POINT_NEAR(segment->ptStart, at, 1e-12);
-            at = segment ? segment->ptEnd : object->GetEndPoint();
-        }
-        EXPECT_NEAR(sum, object->GetLength(), 1e-11);
-        // With no pieces, at was never moved, so nothing is compared.
-        if (object->GetPieceCount() > 0) EXPECT_POINT_NEAR(at, object->GetEndPoint(), 1e-12);
+        ExpectPiecesJoin(*object);
     }
     EXPECT_EQ(GetContourDirectionEx(nullptr), kNone);
 }
@@ -118,6 +127,9 @@
         EXPECT_TRUE(clone->GetTechnicsList().empty());
         EXPECT_TRUE(clone->GetToolPathList().empty());
     }
+}
+
+TEST(Kinds, StartWithoutAnOutline) {
     const CCadText label("Bore");
     EXPECT_EQ(label.GetText(), "Bore");
     EXPECT_EQ(label.GetTextGroup()->GetNumOfChild(), 0);
